When the congratulation animation cannot be read, a finished level leaves the player in front of a bare dimmed layer. There are no star counts, no word of praise and no buttons, and the back key is the only way on, which is no help where there is no such key.

The panel should still show its content in that case: the praise, the stars won out of the stars to win, and working repeat and next buttons. The pieces should appear one after another with the tube sounds. Both buttons must be there even if their pictures are missing. The back key should keep leading on at once, and the animated panel should stay as it is.

The weak spot is the early return in `start_animation`. When `data.skeleton_json` is empty, the function logs that the animation could not be read, sets `g.onKeyBack` to a lambda that calls `next(panel)`, and returns. Nothing is put into the group after that, so all it holds is the dimmed layer that `init` inserted just before.

That matters because the dimmed layer takes every touch and tap. The player sees a darkened, frozen level, and no touch does anything. A device with a back key still gets to the next scene, but on one without it the game is stuck, although the result has already been recorded. The lost content matters too, because the star counts are what the panel is for.

The data for a plain panel is already present at that point. `panel_image` builds both numbers from `collected` and `max_stars`, translates the praise through `panel->lang`, and creates the two buttons with `repeat` and `next` as their actions. What the animation adds is placement, timing and the tube events. So the replacement can be a small table of attachment names with positions and sounds, feeding the same `panel_image`. Building separate numbers and buttons for this case would give two versions of the panel that drift apart.

One thing in `panel_image` does not fit. It always calls `button` with `true` for `congrat_b_reset`, which hands the back key to the repeat button. Without the animation the back key leads on today, and that should stay. I could let the repeat button take the key and then set the handler again, but the buttons now appear later than the handler, so the order would be fragile. A `back_repeats` parameter states the difference directly: the animation's callback passes `true`, and the plain panel passes `false`.

There are six pieces: the praise, the left number, a slash, the right number, and the repeat and next buttons. There are also six tube sounds, so each row of the table can carry its own key. The positions are offsets from the content centre and at most 170 units from it vertically, because a wide window crops the content area at the top and bottom. The offsets are my own choice and probably need a look on a real screen once the art is in place.

I want the pieces to appear one at a time rather than all in the same tick. A level often ends on a touch, and a button that appears under a finger at that moment is easily pressed by mistake. With a step of 250 ms the praise comes at 250 ms, the repeat button at 1250 ms and the next button at 1500 ms. `timer_add` suits this, because its timers are recorded for the scene and `clean_scene` cancels them.

The player can leave before the last piece is due, for example with the back key at 600 ms. `close` then removes the group, but the remaining timers may still fire while the screen fades. Each one therefore starts by locking `panel->group` and does nothing when the group is gone, so no late tube sounds over the scene change. `close` also passes `panel.updater` to `enterframe_remove`. Without an animation that value is 0, and listener ids start at 1, so the call finds nothing, exactly as it does today when the back key is used.

Placement needs care, because the game sets the default anchor to the top-left corner while numbers and drawn shapes lie around their own origin. I put each picture into a holder group, read the holder's bounds and move the holder so that the middle of those bounds lands on the wanted point. For a button picture 120 units wide with its left edge at 0, the next button's centre is 568 + 150 = 718, so the holder goes to x = 658. The picture's own transform is left alone, which is safer for a button that may change it while pressed.

The praise has to be chosen here, since no skeleton picks it. I use the last character of `getSkinNumber`, so a result with the skin "a2" asks for `congrat_ru_2`, and with the language "de" `panel_image` looks up `congrat_de_2`. If that translation has no picture, the word is looked up under its own name, which follows the rule that null leaves an attachment to the sheets. That the word numbers rise with the skin numbers is probably right, but it should be checked against the art.

A missing animation file may well mean that the button pictures are missing too, as they belong to the same set of resources. `button` returns null in that case, and the player would be stuck again. So the plain panel draws a button itself when there is no picture: a disc with an arrow for next, or with an open ring and an arrowhead for repeat. The glyphs are lines, which never count as hit, so a tap on a glyph reaches the disc beneath it. I considered letting a tap anywhere lead on, but that would compete with the repeat button for the same tap.

The drawn disc calls the same `repeat` and `next` functions from its tap listener. Both close the panel first, which drops the group and may destroy the listener along with the `panel` it captured. Both functions still read `panel->current` afterwards through a reference. The listener therefore copies the pointer into a local variable before it calls the action, and that keeps the record alive until the call returns.

Take a play with 7 stars collected, a saved maximum of 12 and no readable animation. Under the present lines the group holds one child, the dimmed layer, for as long as the panel is open. Under the new lines the praise appears first, then 7, the slash and 12, then the two buttons, and after 1500 ms the group holds seven children, provided a picture for the praise exists. Pressing the back key calls `next(panel)` in both cases, from the first moment on.

With a readable animation, the only code that differs on its path is the extra `true` handed to `panel_image`, which gives `button` the same value it gets now. The log line keeps its wording, since it is still correct. The comments that describe the back key, the dimmed layer, the weak group pointer and the sound keys need to cover the second way of showing the panel.

A test should run `init` with resources that lack the animation, step the clock past 1500 ms, and find both buttons in the group. It should tap each one in a separate run and check that next goes to the scene in `next`, while repeat goes to "transitionscreen" with the finished level's id. A second case should leave out the button pictures and expect the same from the drawn discs. A third should press the back key before the first piece is due and check that the game moves on and no later timer adds anything or plays a tube.

@@ -2,7 +2,8 @@
  * Records a finished level's result and opens the panel that shows it. init() checks its
  * parameters, saves the result, and then builds a group with the dimmed layer and the animation on
  * top. The animation asks panel_image() for pictures by attachment name, and the buttons come into
- * being there. The callbacks share one congrat_panel, which also carries what close() needs to
+ * being there. When the animation cannot be read, show_still_panel() puts the same pieces up one
+ * after another instead. The callbacks share one congrat_panel, which also carries what close() needs to
  * undo the panel before a scene change.
  */
 #include "frame/congrathelper.h"
@@ -28,8 +29,36 @@
 
 constexpr double kNumberScale = 0.45;
 
+// The still panel stands in for the animation when that cannot be read.
+constexpr double kStillStepMs = 250;  // from one piece to the next
+constexpr double kDrawnButtonRadius = 56;
+constexpr double kDrawnLineWidth = 8;
+
+// Names that are no attachments: the praise still lacks its number, the slash is drawn.
+constexpr const char* kStillPraise = "congrat_ru_";
+constexpr const char* kStillSlash = "slash";
+
+// A piece of the still panel: the attachment it shows, its centre relative to the content centre
+// and the sound it comes with.
+struct still_part {
+    const char* name;
+    double x, y;
+    const char* sound;
+};
+
+// In the order of their appearance. All lie near the centre, as a wide window crops the content
+// area at the top and the bottom.
+constexpr std::array<still_part, 6> kStillParts = {{
+    {kStillPraise, 0, -150, "congrat_tube_1"},
+    {"congrat_num_l", -110, 0, "congrat_tube_2"},
+    {kStillSlash, 0, 0, "congrat_tube_3"},
+    {"congrat_num_r", 110, 0, "congrat_tube_4"},
+    {"congrat_b_reset", -150, 170, "congrat_tube_5"},
+    {"congrat_b_front_1", 150, 170, "congrat_tube_6"},
+}};
+
 // Used both to load the sounds and to pick out animation events, so the keys for the tubes must
-// equal the event names in the animation.
+// equal the event names in the animation. kStillParts names the tubes by the same keys.
 const sound_paths& panel_sounds() {
     static const sound_paths sounds = {
         {"congrat_theme", "res/congratulation_theme"},     {"congrat_tube_1", "res/sounds/congrat_tube_1"},
@@ -73,6 +102,7 @@
     // Puts back the handler that init() saved, replacing the empty one or the repeat button's.
     g.onKeyBack = panel.saved_back;
     if (auto group = panel.group.lock()) group->removeSelf();
+    // Under the still panel this is 0, an id that no per-frame work has.
     enterframe_remove(panel.updater);
 }
 
@@ -108,8 +138,10 @@
     return picture;
 }
 
-// The pictures that the panel draws itself; null leaves the attachment to the sheets.
-engine::DisplayObjectPtr panel_image(const std::shared_ptr<congrat_panel>& panel, const std::string& name) {
+// The pictures that the panel draws itself; null leaves the attachment to the sheets. With
+// back_repeats the repeat button takes over the back key.
+engine::DisplayObjectPtr panel_image(const std::shared_ptr<congrat_panel>& panel, const std::string& name,
+                                     bool back_repeats) {
     if (name == "congrat_num_l") return centred_number(panel->collected, panel->sheets);
     if (name == "congrat_num_r") return centred_number(panel->max_stars, panel->sheets);
     // The animation names its words of praise with "ru"; the player's language is put in its
@@ -118,9 +150,114 @@
         if (name == std::string("congrat_ru_") + k)
             return gb().ih->findInSheets("congrat_" + panel->lang + "_" + k, panel->sheets);
     }
-    if (name == "congrat_b_reset") return button(panel, name, repeat, true);
+    if (name == "congrat_b_reset") return button(panel, name, repeat, back_repeats);
     if (name == "congrat_b_front_1") return button(panel, name, next, false);
     return nullptr;
+}
+
+// An arrowhead pointing right, for "on".
+engine::DisplayObjectPtr next_glyph() {
+    auto arrow = std::make_shared<engine::Line>(-12, -24, 16, 0);
+    arrow->append(-12, 24);
+    arrow->strokeWidth = kDrawnLineWidth;
+    return arrow;
+}
+
+// An open ring with an arrowhead at its end, for "again".
+engine::DisplayObjectPtr repeat_glyph() {
+    constexpr double radius = 24, step = 30, end = 300;
+    // Degrees grow clockwise on screen, from the right-hand side of the ring.
+    auto on_ring = [](double degrees) { return engine::Matrix::rotate(degrees).apply(radius, 0); };
+    const engine::Point start = on_ring(0), second = on_ring(step), tip = on_ring(end);
+    auto ring = std::make_shared<engine::Line>(start.x, start.y, second.x, second.y);
+    for (double degrees = 2 * step; degrees <= end; degrees += step) {
+        const engine::Point p = on_ring(degrees);
+        ring->append(p.x, p.y);
+    }
+    ring->strokeWidth = kDrawnLineWidth;
+    // The way back along the ring is at end - 90 degrees; the barbs lean 40 to either side of it.
+    const engine::Point outer = engine::Matrix::rotate(end - 130).apply(18, 0);
+    const engine::Point inner = engine::Matrix::rotate(end - 50).apply(18, 0);
+    auto head = std::make_shared<engine::Line>(tip.x + outer.x, tip.y + outer.y, tip.x, tip.y);
+    head->append(tip.x + inner.x, tip.y + inner.y);
+    head->strokeWidth = kDrawnLineWidth;
+
+    auto glyph = std::make_shared<engine::Group>();
+    glyph->insert(ring);
+    glyph->insert(head);
+    return glyph;
+}
+
+// A button made of shapes, for when the sheets have no picture of it.
+engine::DisplayObjectPtr drawn_button(const std::shared_ptr<congrat_panel>& panel,
+                                      const engine::DisplayObjectPtr& glyph,
+                                      void (*action)(const std::shared_ptr<congrat_panel>&)) {
+    auto disc = std::make_shared<engine::Circle>(kDrawnButtonRadius);
+    disc->setFillColor(0.2f, 0.55f, 0.85f);
+    disc->addTapListener([panel, action](engine::TapEvent&) {
+        // A copy, because closing the panel may destroy this listener and what it captured.
+        const std::shared_ptr<congrat_panel> open = panel;
+        action(open);
+        return true;
+    });
+    auto holder = std::make_shared<engine::Group>();
+    holder->insert(disc);
+    // Lines are never hit, so a tap on the glyph reaches the disc.
+    holder->insert(glyph);
+    return holder;
+}
+
+// The picture for a name in kStillParts; null when there is none.
+engine::DisplayObjectPtr still_picture(const std::shared_ptr<congrat_panel>& panel, const std::string& name) {
+    if (name == kStillSlash) {
+        auto slash = std::make_shared<engine::Line>(16, -36, -16, 36);
+        slash->strokeWidth = kDrawnLineWidth;
+        return slash;
+    }
+    if (name == kStillPraise) {
+        // The word goes with the skin: "a2" gives "congrat_ru_2".
+        const std::string word = name + congrathelper::getSkinNumber(panel->collected, panel->max_stars).back();
+        if (auto translated = panel_image(panel, word, false)) return translated;
+        return gb().ih->findInSheets(word, panel->sheets);
+    }
+    // The back key leads on here, so the repeat button does not get it.
+    if (auto picture = panel_image(panel, name, false)) return picture;
+    if (name == "congrat_b_reset") return drawn_button(panel, repeat_glyph(), repeat);
+    if (name == "congrat_b_front_1") return drawn_button(panel, next_glyph(), next);
+    return nullptr;
+}
+
+// Puts the picture into the parent with the middle of its bounds at (x, y), whatever its anchor.
+void place_centred(engine::Group& parent, const engine::DisplayObjectPtr& picture, double x, double y) {
+    // The holder is moved, not the picture, whose transform may belong to a button.
+    auto holder = std::make_shared<engine::Group>();
+    holder->insert(picture);
+    const engine::Bounds b = holder->localBounds();
+    holder->x = b.empty() ? x : x - (b.xMin + b.xMax) / 2;
+    holder->y = b.empty() ? y : y - (b.yMin + b.yMax) / 2;
+    parent.insert(holder);
+}
+
+void show_still_part(const std::shared_ptr<congrat_panel>& panel, const still_part& part) {
+    auto group = panel->group.lock();
+    // The panel was closed before this piece's turn.
+    if (!group) return;
+    auto picture = still_picture(panel, part.name);
+    if (!picture) return;
+    place_centred(*group, picture, engine::Screen::kContentWidth / 2.0 + part.x,
+                  engine::Screen::kContentHeight / 2.0 + part.y);
+    queue_sound(part.sound);
+}
+
+// The panel without its animation: the pieces of kStillParts appear one after another. The back key
+// leads on from the start.
+void show_still_panel(const std::shared_ptr<congrat_panel>& panel) {
+    gb().onKeyBack = [panel] { next(panel); };
+    double delay = kStillStepMs;
+    for (const still_part& part : kStillParts) {
+        timer_add(delay, [panel, &part] { show_still_part(panel, part); });
+        delay += kStillStepMs;
+    }
 }
 
 }  // namespace
@@ -170,16 +307,17 @@
     record_result(*panel, params.total);
 
     // Until the animation shows the buttons the back key does nothing, so the panel is never left
-    // lying over the next scene.
+    // lying over the next scene. The still panel gives the key its own handler at once.
     panel->saved_back = g.onKeyBack;
     g.onKeyBack = [] {};
 
     // Outside the scene's view, over the whole scene.
     auto group = g.runtime->display().newGroup();
     group->name = kGroupName;
-    // Held weakly, so keeping the returned panel does not keep the group alive.
+    // Held weakly, so keeping the returned panel does not keep the group alive, and the still
+    // panel's timers can tell that the panel was closed.
     panel->group = group;
-    // Inserted first, so that the animation's pictures lie above it.
+    // Inserted first, so that the pictures of the animation or the still panel lie above it.
     dim_overlay(*group, engine::Screen::kContentWidth, engine::Screen::kContentHeight);
 
     panel->sheets = g.ih->collectSheets("res.congrat", {{.text = "congrat_atlas1"},
@@ -220,9 +358,8 @@
     GB& g = gb();
     const animation_data data = g.ih->getAnimationData(kAnimationPath);
     if (!data.skeleton_json) {
-        // Without the animation there are no buttons: the back key leads on instead.
         engine::log_line(std::string("congrathelper: ") + kAnimationPath + " could not be read; the back key leads on");
-        g.onKeyBack = [panel] { next(panel); };
+        show_still_panel(panel);
         return;
     }
     auto params = std::make_shared<animation_params>();
@@ -235,7 +372,7 @@
     params->y = engine::Screen::kContentHeight / 2.0;
     params->skin = getSkinNumber(panel->collected, panel->max_stars);
     params->create_image_callback = [panel](const engine::Attachment& attachment, const engine::Slot&) {
-        return panel_image(panel, attachment.name());
+        return panel_image(panel, attachment.name(), true);
     };
     // The animation may send other events; names outside the table are ignored, as no sound was
     // loaded for them.
